When an exception escapes the action that a command line asked for, it passes straight through RunCommandLine. Standard output is then never closed or checked for loss, and no exit code from our documented list is returned. An action with no command-line form, such as the window, does end with exit code 1, but without a word about why.

In both cases the command should return the internal error code and give the reason in one line on stderr. What an interrupted action had already written should still go out, and its loss should be handled under the existing rules. Scripts depend on those codes.

RunCommandLine ends in a single expression: it calls RunAction and hands the resulting exit code to WithOutputEnded, which closes stdout through CloseOutput and checks whether everything arrived. That order only works when RunAction returns. If it throws, WithOutputEnded is never entered, so nobody closes stdout or asks whether the output was lost, and the exception carries on to the caller in main.cpp, which simply returns whatever RunCommandLine gives it.

For the commands that print a result this is worse than it first looks. Their stdout is fully buffered with a static buffer of kResultBuffer bytes, so that the text goes out whole at the end. An exception halfway through leaves the text in that buffer. Unless main.cpp has a handler of its own, which still has to be checked, the process probably ends in std::terminate, which does not flush streams. The user then loses the partial result as well, and a script gets a status that is not in kExitCodes, where 1 is the code for an internal error.

The second gap is at the end of RunAction. The Window case breaks out of the switch and reaches the return of kExitInternalError, as would any value the switch does not know. The header says that RunCommandLine takes anything but the window, so this is a caller's mistake, but today it yields a bare 1 with no text at all. Exit code 1 also stands for lost output, so a person who sees only the code has no way to tell which it was.

I want the guard between RunAction and WithOutputEnded, not around the whole of RunCommandLine. A try block around everything would catch the same exceptions, but it would skip the closing of stdout and I would have to repeat that in the handler. With a small RunGuarded that always returns an int, the last line keeps its shape, and an interrupted command goes through the same ending as any other. Handlers inside the individual switch cases would only repeat one another.

RunGuarded distinguishes three kinds of exception. std::bad_alloc gets the words "out of memory", because its what() is implementation-defined and usually just names the type. Any other std::exception is reported by its what(). Anything else is caught too and called an unknown exception, since an escape of that sort would have the same consequences. The message is printed straight from the handler with fprintf and a const char*, so my code builds no std::string just after an allocation has failed.

Take --help when building its std::string throws std::bad_alloc. Under the present lines the exception leaves RunCommandLine and there is no return value. With the guard, stderr gets "error: internal error: out of memory", stdout is closed as usual, and the function returns 1. Now take options whose action is Window: the return value is 1 before and after, but stderr now says "error: internal error: this action has no command-line form" where it said nothing.

One consequence is the order of the two streams. The reason is printed before WithOutputEnded flushes stdout, so on a terminal it can appear above a partial result. Flushing first inside the handler would turn a failure of that flush into an earlier failure, whose system reason CloseOutput may no longer know, so I prefer to leave the flush where it is. If the closing also fails for a result command, a second error line follows and the code is still 1. The reason goes to stderr even with --json, so that stdout does not receive a line that a script cannot parse.

For --run and --identify the effect is that a run cut short by an exception returns 1, which kExitSeverity already ranks as the most serious outcome. Actions that return normally are untouched, because RunGuarded passes their exit code on as it is. The comment above WithOutputEnded should say that interrupted actions arrive there too, because a reader would otherwise assume that only completed ones do. The new code needs the headers exception and new, and nothing in the function's declaration changes.

A test should run in a process of its own, since RunCommandLine closes stdout for good. The Window action is the easy case: expect 1 and the one line on stderr. The exception path needs something that really throws, for instance an allocation made to fail during --help. It should pin down the return value of 1 and the "out of memory" line. An ordinary --version should still return 0 and leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "check_images.h"
 #include "console_writer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kResultBuffer = std::size_t{1} << 20;
+
+// Says why a command ends with kExitInternalError though its output may be
+// whole. On stderr, with --json too: a script reading stdout must not meet a
+// line it cannot parse. Allocates nothing itself, as memory may have run out.
+void PrintInternalError(const char* reason) {
+  std::fprintf(stderr, "error: internal error: %s\n", reason);
+}
 
 int RunAction(const CommandLineOptions& options, const std::vector<std::string>& arguments) {
   using Action = CommandLineOptions::Action;
@@ -34,6 +43,26 @@
     case Action::Window:
       break;
   }
+  // The window is the caller's to open; any other value is no action at all.
+  PrintInternalError("this action has no command-line form");
+  return kExitInternalError;
+}
+
+// RunAction, whatever happens in it: an exception that escapes the action is
+// told on stderr and becomes the exit code of an internal error. So a script
+// always gets a code of the documented list, and the caller can go on to end
+// the output, which may still wait in stdout's buffer.
+int RunGuarded(const CommandLineOptions& options, const std::vector<std::string>& arguments) {
+  try {
+    return RunAction(options, arguments);
+  } catch (const std::bad_alloc&) {
+    // Its what() is often only the name of the type.
+    PrintInternalError("out of memory");
+  } catch (const std::exception& error) {
+    PrintInternalError(error.what());
+  } catch (...) {
+    PrintInternalError("unknown exception");
+  }
   return kExitInternalError;
 }
 
@@ -43,6 +72,9 @@
 // run, which goes on without it: its exit code stays the run's, and a reader
 // that went away is no news (the console writer has warned of anything else
 // while the run went on).
+// An action cut short by an exception comes here as well, with the exit code
+// RunGuarded gave it: what it had written by then still goes out, and the
+// loss of that is treated in the same way.
 int WithOutputEnded(int exitCode, CommandLineOptions::Action action) {
   const OutputEnd end = CloseOutput(stdout);
   if (!end.Lost()) return exitCode;
@@ -70,7 +102,7 @@
     static char buffer[kResultBuffer];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   }
-  return WithOutputEnded(RunAction(options, arguments), options.action);
+  return WithOutputEnded(RunGuarded(options, arguments), options.action);
 }
 
 }  // namespace kv::app
